When the medium fills up or a write fails, close_avi_file gives up partway. The AVI file is left with an incomplete index and header fields that were never set, so hours of good video may not play. Such a file should instead be finished short: it keeps as many leading chunks as fit together with their index in the space the file already has, and plays at the recording's pace. The result must still be -1, also when an earlier write to the AVI file failed, and the trace should say how many chunks were kept. Files that finish normally must stay byte for byte the same.

close_avi_file today runs one chain of steps guarded by `ok`. It pads the chunks, stores the total frames and the movi length, writes the "idx1" header, copies the index, and only then stores the RIFF length, the scales and the rates. The first step that fails turns off everything after it. The file is then closed as it stands.

The step most likely to fail is the index copy, because it is the one that needs a lot of new room. The entries already sit in a temporary file, which the AVI header describes as lying beside the AVI file, so during the copy the medium holds the index twice. A medium that had room for the last chunk can easily lack room for that second copy.

Here is an example without audio, where `movi_length_at` is 320. Suppose 100 frames and 100 captions end at byte 1,000,000. A whole finish adds 4 zero bytes, 8 bytes of "idx1" header and 3,200 bytes of entries, which makes 1,003,212 bytes. If the medium stops at 1,001,000, only 988 bytes of entries reach it, behind a header that announces 3,200. The RIFF length is never stored, and the video stream keeps scale 1 and the standard's frame rate. Nearly a megabyte of good chunks is there, but the container does not describe it properly.

Setting the header fields regardless of the failed copy would not be enough. The AVI header says that no pad byte follows an odd chunk and that players rely on the index for exact places. A file without a usable index is therefore still a poor result, and the rescue has to produce a complete index for whatever it keeps.

Room for that index can only come from the file itself. Overwriting bytes that the file already owns should need no new space on the usual file systems, so I give up chunks at the end and write the padding, "idx1" and the entries over them. `fit_chunks` reads the temporary index from its start and keeps the longest run of entries for which `end_size` does not exceed the file's present size. That total grows with every entry, so stopping at the first one that does not fit is correct.

In the example, dropping only the last caption, 35 bytes with its header, leaves chunks ending at 999,965 and needs 1,003,160 bytes, which is still too much. If the last frame takes 3,008 bytes with its header, dropping it as well puts the end at 996,957. With 3 zero bytes, 8 header bytes and 198 entries, the file needs 1,000,136 bytes and fits. The RIFF length becomes 1,000,128, the movi length 996,636 and the total frames 99, and the file is truncated to 1,000,136 bytes.

The rates need some thought. If the rate were the 99 frames kept while the scale stayed the whole duration, the short file would play slightly slow. I therefore keep the rate at `ch->video_chunks` and the scale at the full duration for both kinds of finish, since their quotient is the recording's pace. Only the total frames field takes the number of frames that the index names.

I do not want two copies of the finishing code, so both ways share `write_end` and `patch_headers`, driven by a small `file_end` that says where the chunks stop and how many entries and frames there are. For a whole file, `chunks_end` is `avi_pos` and the counts come from the three counters, so the padding rule, the index length and every header value come out as before. The total frames and the movi length are now stored after the index instead of before it, which changes the order of writes but not the finished bytes. The cost is that when both ways fail, those two fields may stay unset where they might have been stored before.

The short finish cannot continue on the stream that failed, because its buffer and position are no longer dependable. After that stream is closed, `finish_short` opens the file again with "r+b" and takes the size from its end, which counts only what really reached the file. The temporary index is also closed and reopened. If its last flush fails, only the newest entries should be missing, so I ignore that result here and let the short read end the scan.

A write that failed earlier, while chunks were being put, is a separate case. `avi_pos` may then count bytes that never arrived, so a whole finish would place "idx1" wrongly and could still look successful if the medium had recovered. `finish_whole` checks `std::ferror` on the AVI stream first and declines, which leads straight to the short finish. As a result, close_avi_file reports a failure in that case even when the remaining writes would have gone through, which is the honest answer. I expect the caller to stop putting packets once it has been given -1, but that is worth confirming.

The scan needs guards of its own. It reads no more entries than the counters name, because put_chunk writes the index entry before the data and a failed data write therefore leaves one entry too many. It also requires each chunk to start exactly where the previous one ended, so a damaged or displaced entry ends the run. If no chunk fits, or the movi list header was never written, `finish_short` returns false and leaves the AVI file's contents as they are.

Reading entries back means that the offset rule now matters in two directions. put_chunk computed it as `avi_pos - 12 - movi_length_at`, which hides the 8 header bytes and the 4 bytes up to the "movi" id. I name both parts through `kChunkHeader` and `movi_id_at`, and the first chunk still gets 336 - 8 - 324 = 4. The video id gets the name `kVideoId`, because the scan now compares against the id that the writer stored.

In close_avi_file the short finish runs after the AVI stream is closed and before the SAMI tail is written, so any room freed by the truncation can help the tail. It never sets `ok` back to true: frames are missing, and the declared contract is -1 when a step failed. The other signs are a trace line giving the kept and total chunk counts and the "cannot finish" line that close_avi_file already prints whenever `ok` is false.

Tests should compare a normally finished file byte for byte, with and without audio. With writes failing during the index copy, they should check that the result is -1, that the index length matches the entries present, that every entry points at a chunk with its id and length, and that the RIFF length is the file size minus 8. A failure while a packet is being put should pin the same properties. A medium that refuses every write, even in place, should still end with -1.

@@ -1,4 +1,5 @@
-// The AVI container: headers, chunks with their index entries, finishing.
+// The AVI container: headers, chunks with their index entries, finishing (a
+// file that cannot be finished whole is finished short).
 #include "bkup_avi_file.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 constexpr uint32_t kCaptionBuffer = 30;
 constexpr uint32_t kAudioPayloadSkip = 28;  // zeros between the header and the block
 constexpr uint32_t kHeaderBytes = PKT_HEADER_SIZE;
+constexpr uint32_t kChunkHeader = 8;  // a chunk's id and length
+// Written to the index, and looked for there when a file is finished short.
+constexpr const char* kVideoId = "00dc";
 
 // Puts that would run past AVI_BUFFER_SIZE, or that come while the buffer is not allocated, are
 // dropped without a sign. They show up later only when avi_hb_write asks for more bytes than were
@@ -101,7 +105,8 @@
 void close_list(uint32_t at) { avi_hb_store(at, avi_hb_length() - at - 4, 4); }
 
 // Starts with scale 1 and the standard's frame rate. close_avi_file later patches scale (file
-// offset 128) and rate (132) to the file's duration and frame count.
+// offset 128) and rate (132) to the recording's duration and frame count, also in a file it
+// finishes short.
 void put_video_list(const avi_channel* ch, uint32_t rate) {
   const uint32_t at = open_list("strl");
   put_strh({"vids", "dx50", 1, rate, 0, 0, kVideoQuality, 0, static_cast<uint16_t>(ch->width),
@@ -154,22 +159,30 @@
   close_list(at);
 }
 
-// One chunk: its header, its index entry, its data.  False when a write
-// failed.
-bool put_chunk(avi_channel* ch, const char* id, int kind, bool key, const uint8_t* data, uint32_t n, int* entries) {
+// Where the "movi" id lies, from which the index counts its offsets: right
+// behind the list's length.
+int64_t movi_id_at(const avi_channel* ch) { return static_cast<int64_t>(ch->movi_length_at) + 4; }
+
+// Writes a chunk's id and length.  False when that failed.
+bool write_chunk_header(FILE* f, const char* id, uint32_t n) {
   // The header buffer is reset here, so no chunk may be put while a header list is being assembled
   // in it.
   avi_hb_reset();
   avi_hb_fourcc(id);
   avi_hb_put(n, 4);
-  if (avi_hb_write(ch->avi, 8) != 0) return false;
-  ch->avi_pos += 8;
+  return avi_hb_write(f, kChunkHeader) == 0;
+}
+
+// One chunk: its header, its index entry, its data.  False when a write
+// failed.
+bool put_chunk(avi_channel* ch, const char* id, int kind, bool key, const uint8_t* data, uint32_t n, int* entries) {
+  if (!write_chunk_header(ch->avi, id, n)) return false;
+  ch->avi_pos += kChunkHeader;
   ch->entry.kind = kind;
   ch->entry.length = n;
-  // The offset runs from the "movi" id, which lies 4 bytes after movi_length_at, to the chunk's
-  // start, 8 bytes before avi_pos. Without audio: the length field is at 320 and the first chunk
-  // header ends at 336, so 336 - 12 - 320 = 4.
-  ch->entry.offset = static_cast<uint32_t>(ch->avi_pos - 12 - ch->movi_length_at);
+  // The offset runs from the "movi" id to the chunk's start, 8 bytes before avi_pos. Without
+  // audio: the id is at 324 and the first chunk header ends at 336, so 336 - 8 - 324 = 4.
+  ch->entry.offset = static_cast<uint32_t>(ch->avi_pos - kChunkHeader - movi_id_at(ch));
   ch->entry.key = key;
   // The index entry is written before the data, and the entry count grows only once it is in the
   // temporary file.
@@ -194,26 +207,25 @@
   return std::fseek(f, at, SEEK_SET) == 0 && write_bytes(f, b, 4) && std::fseek(f, 0, SEEK_END) == 0;
 }
 
-// Copies the temporary index behind the chunks, AVI_INDEX_COPY_ENTRIES at a
-// time through the header buffer.
-bool copy_index(avi_channel* ch, uint32_t entries) {
-  // Closing flushes the entries written through this handle. The file is then reopened to read
-  // from its start.
-  if (std::fclose(ch->tmp) != 0) {
-    ch->tmp = nullptr;
-    return false;
-  }
-  ch->tmp = plat_fopen(ch->tmp_path.c_str(), "rb");
-  if (!ch->tmp) return false;
+// Closes the temporary index, which flushes the entries written through this
+// handle, and opens it again to read from its start.
+bool reopen_index(avi_channel* ch) {
+  const bool flushed = ch->tmp && std::fclose(ch->tmp) == 0;
+  ch->tmp = flushed ? plat_fopen(ch->tmp_path.c_str(), "rb") : nullptr;
+  return ch->tmp != nullptr;
+}
+
+// Copies index entries from one stream's position to the other's,
+// AVI_INDEX_COPY_ENTRIES at a time through the header buffer.
+bool copy_index(FILE* from, FILE* to, uint32_t entries) {
   uint32_t left = entries;
   while (left > 0) {
     // 4096 entries of 16 bytes are 65,536 bytes, well inside the header buffer. That buffer is
     // overwritten here, after the "idx1" header has already gone out of it.
     const uint32_t take = std::min(left, AVI_INDEX_COPY_ENTRIES);
     const size_t bytes = static_cast<size_t>(take) * AVI_INDEX_ENTRY;
-    if (std::fread(s_header.get(), 1, bytes, ch->tmp) != bytes) return false;
-    if (!write_bytes(ch->avi, s_header.get(), bytes)) return false;
-    ch->avi_pos += static_cast<int64_t>(bytes);
+    if (std::fread(s_header.get(), 1, bytes, from) != bytes) return false;
+    if (!write_bytes(to, s_header.get(), bytes)) return false;
     left -= take;
   }
   return true;
@@ -243,6 +255,105 @@
   // Any fclose failure is ignored here.
   if (*f) std::fclose(*f);
   *f = nullptr;
+}
+
+// How a file ends: the chunks its index names and where they stop.
+struct file_end {
+  int64_t chunks_end = 0;  // just behind the last chunk
+  uint32_t entries = 0;    // index entries
+  uint32_t frames = 0;     // video chunks among them
+};
+
+// Zero bytes between the chunks and "idx1", to a multiple of 4: 1 to 4 of
+// them, so chunks that end on a multiple of 4 get 4.
+uint32_t end_pad(const file_end& e) { return 4 - static_cast<uint32_t>(e.chunks_end % 4); }
+
+// The size of the finished file.
+int64_t end_size(const file_end& e) {
+  return e.chunks_end + end_pad(e) + kChunkHeader + static_cast<int64_t>(e.entries) * AVI_INDEX_ENTRY;
+}
+
+// The chunks put whole: the three counters grow once per chunk.
+uint32_t chunk_count(const avi_channel* ch) {
+  return static_cast<uint32_t>(ch->video_chunks + ch->audio_chunks + ch->caption_chunks);
+}
+
+// Stores the numbers known only at the end into the headers.
+bool patch_headers(FILE* f, int channel, const avi_channel* ch, const file_end& e) {
+  const long caption_at = ch->audio ? AVI_AUDIO_LIST_BYTES : 0;
+  // Rate is the recording's frame count, including empty slots, and scale is its seconds. For
+  // example, 1800 frames over 60 s play at 30 per second. A file finished short keeps both, since
+  // their quotient is the pace; only its total frames are fewer.
+  const uint32_t rate = static_cast<uint32_t>(ch->video_chunks);
+  // The movi length covers the "movi" id, every chunk and the padding; the idx1 chunk comes after
+  // it.
+  const int64_t movi_length = e.chunks_end + end_pad(e) - movi_id_at(ch);
+  return patch(f, AVI_TOTAL_FRAMES_AT, e.frames) &&
+         patch(f, ch->movi_length_at, static_cast<uint32_t>(movi_length)) &&
+         patch(f, AVI_RIFF_LENGTH_AT, static_cast<uint32_t>(end_size(e) - 8)) &&
+         patch(f, AVI_VIDEO_SCALE_AT, duration_scale(channel, ch)) &&
+         patch(f, AVI_VIDEO_RATE_AT, rate) &&
+         patch(f, AVI_CAPTION_SCALE_AT + caption_at, caption_scale(channel, ch)) &&
+         patch(f, AVI_CAPTION_RATE_AT + caption_at, rate);
+}
+
+// Writes all that follows the chunks, with `f` standing at e.chunks_end and
+// ch->tmp at the first index entry, then the headers' numbers.
+bool write_end(FILE* f, int channel, const avi_channel* ch, const file_end& e) {
+  static const uint8_t kZeros[4] = {};
+  return write_bytes(f, kZeros, end_pad(e)) && write_chunk_header(f, "idx1", e.entries * AVI_INDEX_ENTRY) &&
+         copy_index(ch->tmp, f, e.entries) && patch_headers(f, channel, ch, e);
+}
+
+// Finishes the open file with every chunk put into it.
+bool finish_whole(int channel, avi_channel* ch) {
+  // After a failed write avi_pos may count bytes the file does not hold, and the index would be
+  // put in the wrong place.
+  if (std::ferror(ch->avi) || !reopen_index(ch)) return false;
+  const file_end e = {ch->avi_pos, chunk_count(ch), static_cast<uint32_t>(ch->video_chunks)};
+  ch->avi_pos = end_size(e);
+  return write_end(ch->avi, channel, ch, e);
+}
+
+// The most leading chunks that fit, with the index that names them, into
+// `size` bytes.  Reads ch->tmp from its start.
+file_end fit_chunks(const avi_channel* ch, int64_t size) {
+  file_end e;
+  e.chunks_end = movi_id_at(ch) + 4;
+  uint8_t b[AVI_INDEX_ENTRY];
+  // The entry of a chunk whose data failed is in the index but not in the counters.
+  while (e.entries < chunk_count(ch) && std::fread(b, 1, sizeof b, ch->tmp) == sizeof b) {
+    // Chunks lie back to back, so an entry that starts elsewhere is not to be trusted.
+    if (movi_id_at(ch) + get_le32(b + 8) != e.chunks_end) break;
+    file_end next = e;
+    next.chunks_end += static_cast<int64_t>(kChunkHeader) + get_le32(b + 12);
+    ++next.entries;
+    if (std::memcmp(b, kVideoId, 4) == 0) ++next.frames;
+    if (end_size(next) > size) break;
+    e = next;
+  }
+  return e;
+}
+
+// Finishes a closed file that could not be finished whole, within the bytes
+// it already has on the medium: the index is written over its last chunks.
+// False when that failed too or no chunk could stay.
+bool finish_short(int channel, avi_channel* ch) {
+  if (ch->movi_pending || !s_header) return false;
+  // Entries that cannot be flushed are lost; those before them still serve.
+  close_file(&ch->tmp);
+  ch->tmp = plat_fopen(ch->tmp_path.c_str(), "rb");
+  plat_file f(plat_fopen(ch->avi_path.c_str(), "r+b"));
+  if (!ch->tmp || !f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const file_end e = fit_chunks(ch, std::ftell(f.get()));
+  if (e.entries == 0) return false;
+  if (std::fseek(ch->tmp, 0, SEEK_SET) != 0) return false;
+  if (std::fseek(f.get(), static_cast<long>(e.chunks_end), SEEK_SET) != 0) return false;
+  if (!write_end(f.get(), channel, ch, e) || f.close() != 0) return false;
+  ch->avi_pos = end_size(e);
+  TRACE("CH[%d]: finished short, %u of %u chunks kept\n", channel, e.entries, chunk_count(ch));
+  // What is left of the dropped chunks lies behind the index.
+  return plat_truncate(ch->avi_path.c_str(), static_cast<off_t>(ch->avi_pos)) == 0;
 }
 
 }  // namespace
@@ -342,7 +453,7 @@
 }
 
 int write_index_entry(avi_channel* ch) {
-  static const char* const kIds[] = {"00dc", "01wb"};
+  static const char* const kIds[] = {kVideoId, "01wb"};
   uint8_t e[AVI_INDEX_ENTRY];
   const char* id = ch->entry.kind == AVI_CHUNK_CAPTION ? caption_id(ch) : kIds[ch->entry.kind == AVI_CHUNK_AUDIO];
   std::memcpy(e, id, 4);
@@ -396,12 +507,12 @@
     // Each skipped slot gets an empty non-key frame with the same caption. For example, 2 gaps
     // give 3 frames, 3 captions and 6 index entries.
     for (int g = 0; g < gaps; ++g) {
-      if (!put_chunk(ch, "00dc", AVI_CHUNK_VIDEO, false, nullptr, 0, &entries)) return -1;
+      if (!put_chunk(ch, kVideoId, AVI_CHUNK_VIDEO, false, nullptr, 0, &entries)) return -1;
       ++ch->video_chunks;
       if (!put_chunk(ch, caption_id(ch), AVI_CHUNK_CAPTION, true, text, AVI_CAPTION_LENGTH, &entries)) return -1;
       ++ch->caption_chunks;
     }
-    if (!put_chunk(ch, "00dc", AVI_CHUNK_VIDEO, pkt_picture_type(header) == PKT_TYPE_I, out, n, &entries)) return -1;
+    if (!put_chunk(ch, kVideoId, AVI_CHUNK_VIDEO, pkt_picture_type(header) == PKT_TYPE_I, out, n, &entries)) return -1;
     ++ch->video_chunks;
     if (!put_chunk(ch, caption_id(ch), AVI_CHUNK_CAPTION, true, text, AVI_CAPTION_LENGTH, &entries)) return -1;
     ++ch->caption_chunks;
@@ -418,39 +529,14 @@
 }
 
 int close_avi_file(int channel, avi_channel* ch) {
-  bool ok = true;
-  if (ch->avi && (ch->video || ch->audio)) {
-    // Zero bytes to a multiple of 4: 1 to 4 of them.
-    static const uint8_t kZeros[4] = {};
-    // A file already on a multiple of 4 gets 4 zero bytes.
-    const uint32_t pad = 4 - static_cast<uint32_t>(ch->avi_pos % 4);
-    ok = write_bytes(ch->avi, kZeros, pad);
-    ch->avi_pos += pad;
-    ok = ok && patch(ch->avi, AVI_TOTAL_FRAMES_AT, static_cast<uint32_t>(ch->video_chunks));
-    // The movi length covers the "movi" id, every chunk and the padding; the idx1 chunk comes
-    // after it.
-    ok = ok && patch(ch->avi, ch->movi_length_at, static_cast<uint32_t>(ch->avi_pos - 4 - ch->movi_length_at));
-    // The entry count is the sum of the three counters, which grow once per entry put_chunk wrote.
-    const uint32_t entries = static_cast<uint32_t>(ch->video_chunks + ch->audio_chunks + ch->caption_chunks);
-    avi_hb_reset();
-    avi_hb_fourcc("idx1");
-    avi_hb_put(entries * AVI_INDEX_ENTRY, 4);
-    ok = ok && avi_hb_write(ch->avi, 8) == 0;
-    ch->avi_pos += 8;
-    ok = ok && copy_index(ch, entries);
-    const long caption_at = ch->audio ? AVI_AUDIO_LIST_BYTES : 0;
-    ok = ok && patch(ch->avi, AVI_RIFF_LENGTH_AT, static_cast<uint32_t>(ch->avi_pos - 8));
-    ok = ok && patch(ch->avi, AVI_VIDEO_SCALE_AT, duration_scale(channel, ch));
-    // Rate is the frame count, including empty slots, and scale is seconds. For example, 1800
-    // frames over 60 s play at 30 per second.
-    ok = ok && patch(ch->avi, AVI_VIDEO_RATE_AT, static_cast<uint32_t>(ch->video_chunks));
-    ok = ok && patch(ch->avi, AVI_CAPTION_SCALE_AT + caption_at, caption_scale(channel, ch));
-    ok = ok && patch(ch->avi, AVI_CAPTION_RATE_AT + caption_at, static_cast<uint32_t>(ch->video_chunks));
-  }
-  // The AVI, SAMI and temporary files are closed even after a failed step. Remaining steps are
-  // skipped once ok is false.
+  const bool begun = ch->avi && (ch->video || ch->audio);
+  bool ok = !begun || finish_whole(channel, ch);
+  // The AVI, SAMI and temporary files are closed even after a failed step.
   if (ch->avi && std::fclose(ch->avi) != 0) ok = false;
   ch->avi = nullptr;
+  // A file finished short plays but lacks its last chunks, so ok stays false. This comes before
+  // the SAMI tail, which may need the room it frees.
+  if (begun && !ok && !finish_short(channel, ch)) TRACE("CH[%d]: not finished short either\n", channel);
   if (ch->sami) {
     if (write_sami_tail(ch->sami) != 0) ok = false;
     if (std::fclose(ch->sami) != 0) ok = false;
